The free text description ("opis") is the same for every chosen point, so one label cannot combine, say, a point's number and its code with wording of the user's own. Let the free text contain %numer%, %wysokosc%, %xy% and %kod%, each replaced by what that kind of description would write for the point, with the two coordinates separated by a space. Any other use of a percent sign, %opis% included, should stay as typed. When replacement leaves a point's text empty or blank, that point should get no description. Texts without these words must come out as they do today.

In LinesOf the Text case looks only at How.Text: it gives no lines when the string is empty and otherwise the string itself. The point P plays no part in it, although the neighbouring Code case reads P.Code and the case above it formats P.X and P.Y. Every point in a run therefore gets an identical free text. A user who wants "pkt 12, E" beside one point and "pkt 13, S" beside the next cannot have that, because each of the other kinds writes one fixed piece of data.

The free text is already a string the user types, so placeholders inside it need no new field in TPointsToSymbols and no change in the dialogs or the headless tool that fill it. The alternative is a new description kind for each combination. That would mean new enum values and new entries in the description box, and it would still leave out the user's own words.

For the placeholder words I reuse the names PointDescriptionByName accepts, by calling that function on whatever stands between two percent signs. One vocabulary then serves both purposes, and matching stays exact, including case. I choose percent signs because braces are taken: T_Text treats "{...}" as a subscript and "^" as the start of a superscript. The value comes from LinesOf itself, called with a copy of How whose Description is the named kind, so formatting and the rules for missing data are not written twice. That includes the treatment of a zero height, which probably depends on Leader and is carried over because the copy keeps that field. XY gives two lines, which I join with a space so that the free text remains a single line and the choice between text and memo should not be affected.

Two things could go wrong with recursion and replacement. LinesOf and the new FilledText call each other, so "opis" must not count as a placeholder, or a text holding %opis% would expand itself without end. I exclude it and the word stays as typed. The other risk is replacing in several passes over the whole string: a point whose code happens to be "%numer%" would have that code expanded in turn. FilledText instead moves through the typed text once, and inserted values go straight to the output without being read again.

Stray percent signs need care as well. When the word between two signs is not known, only the first sign is copied and scanning resumes just after it, so the second sign can still open a placeholder. With Number "12", the text "50%%numer%" becomes "50%12", while "50% i 20%" comes out unchanged. Fewer than two signs in the remaining text ends the scan and the rest is copied as it is.

Take the text "pkt %numer%, %kod%" and a point with Number "12" and Code "E". The present line returns the one string "pkt %numer%, %kod%" with the percent signs in it; the new lines return "pkt 12, E". For a point with an empty Code, the text "%kod%" now yields an empty string and so no lines, where today the literal "%kod%" would be written on the map.

A text such as "%kod% %kod%" on a point without a code leaves just a space, which would put an invisible object on the map. I therefore return no lines when the filled text differs from the typed one and is blank after trimming. The comparison matters: a text typed as blanks alone passes through today, and it still does, because filling does not change it. The one deliberate difference for existing input is a text that already contains one of the four words between percent signs.

A test should pin down each of the four words, with %xy% giving both coordinates on one line, and a mix of words and plain wording over two points with different numbers. It should also cover %opis%, %KOD% and a lone percent sign staying as typed, a code that itself looks like a placeholder staying literal, and a point without a code getting no description from "%kod%". A plain text without percent signs should give the same string as before. The comment above PointDescriptionByName should say that its names are also what the free text understands, since renaming one now changes both.

@@ -2,7 +2,8 @@
  * Turns a list of free points into symbols and text descriptions on the map, and moves the points
  * selected on the map between the two lists of a chooser. For a conversion, the offset and font
  * are worked out once for the kind of description, then each point gives its lines of text, which
- * decide whether a text, a memo or nothing is made. The new objects go into the global MapObjects
+ * decide whether a text, a memo or nothing is made. A free text may hold placeholders such as
+ * %numer%, filled in for each point. The new objects go into the global MapObjects
  * on the active layer, and the source points are only read. Both map operations do nothing when
  * there is no map.
  */
@@ -70,6 +71,38 @@
         break;
     }
     return p;
+}
+
+QStringList LinesOf(const T_Free_Point& P, const TPointsToSymbols& How);
+
+// The free text as one point gets it: a description name between percent signs, as in "%numer%",
+// gives way to what that kind of description writes for the point. %opis% would name the free text
+// itself, so it stays as typed, like any other use of the percent sign.
+QString FilledText(const T_Free_Point& P, const TPointsToSymbols& How)
+{
+    const QChar mark = QLatin1Char('%');
+    QString filled;
+    // Only the typed text is searched, never the values put in, so a code that looks like a
+    // placeholder is written as it is.
+    QString rest = How.Text;
+    for (;;) {
+        const auto open = rest.indexOf(mark);
+        const auto close = open < 0 ? open : rest.indexOf(mark, open + 1);
+        if (close < 0)
+            return filled + rest;
+        filled += rest.left(open);
+        TPointsToSymbols part = How;
+        if (PointDescriptionByName(rest.mid(open + 1, close - open - 1), part.Description)
+            && part.Description != TPointDescription::Text) {
+            // The two lines of XY are joined, so the free text stays one line.
+            filled += LinesOf(P, part).join(QLatin1Char(' '));
+            rest = rest.mid(close + 1);
+        } else {
+            // The closing sign may still open a placeholder: "50%%numer%".
+            filled += mark;
+            rest = rest.mid(open + 1);
+        }
+    }
 }
 
 // The lines of the description of one point; empty for none.
@@ -88,8 +121,12 @@
         return {FormatCoord(P.X), FormatCoord(P.Y)};
     case TPointDescription::Code:
         return P.Code.isEmpty() ? QStringList() : QStringList{P.Code};
-    case TPointDescription::Text:
-        return How.Text.isEmpty() ? QStringList() : QStringList{How.Text};
+    case TPointDescription::Text: {
+        const QString text = FilledText(P, How);
+        // Placeholders without data can leave only blanks, which would make an invisible object.
+        const bool nothingLeft = text != How.Text && text.trimmed().isEmpty();
+        return text.isEmpty() || nothingLeft ? QStringList() : QStringList{text};
+    }
     case TPointDescription::None:
         break;
     }
@@ -153,7 +190,8 @@
 }
 
 // The match is exact, including case. Description is left untouched when the name is not found,
-// and no name stands for None.
+// and no name stands for None. The names other than "opis" are also the placeholders of the free
+// text (FilledText).
 bool PointDescriptionByName(const QString& Name, TPointDescription& Description)
 {
     static const std::pair<const char*, TPointDescription> names[] = {
